The unit tests follow a host that replaces one message text, but a host that translates the library replaces the whole set. A later initialization that put the other texts back would go unnoticed, because those texts still hold their initial values. The public header also lets a host assign the texts from its own static constructors and destructors, while our static object only reads a message there. Please cover a host that replaces every text: during static construction, during static destruction, and across another module's initialization and finalization. The existing checks must stay as they are.

The message texts are public variables, and the header promises two things about them. A host may assign other texts and each later message uses the text current at that time, and a host may do this even from its own static constructors and destructors. The tests here exercise the first promise for one variable, and the static object exercises only reading. A host that translates the library assigns the whole set, probably very early, and nothing here behaves like that host.

The weak spot is easiest to see at the end of the test about later initializations. It checks that ErrSyntaxError is still "Replaced by the host" and that ErrEmptyExpression is still "Empty expression". The second check proves that nothing was emptied, but it cannot prove that nothing was reassigned. If a later initialization assigned "Empty expression" to ErrEmptyExpression again, the variable would hold exactly the value the check expects.

With every text replaced beforehand, the same fault becomes visible. ErrEmptyExpression would start as "Host: Empty expression", and a stray reassignment would turn it into "Empty expression", which no longer matches. So I want each variable to hold something other than its initial text before the counters are exercised. I derive the replacement from the initial text with a fixed prefix, because that gives every row its own distinct value and needs no second table of translations. A placeholder such as the "%s" in the unknown name text also survives that way.

The rows come from testing::MessageTexts, which pairs each variable with its initial text and is held to the number of messages by a static_assert in its header. Looping over that table means a message added later is covered without touching these tests. Writing out a list of variables here would be the alternative, but it would duplicate the table and could fall behind it.

For the static object, I add a second member that is initialized after Message. It replaces every text, compiles "2*", keeps the message and puts the texts back. The order matters: Message must still record what the library provides by itself, so it has to be read before anything is assigned. Under the present lines the object records only "Syntax error"; with the new member it also records "Host: Syntax error".

Putting the texts back needs some care. Assigning the initial texts from the table would be shorter, but it could hide a fault: if the load had left one text empty, the static constructor would fill it in, and the test that checks the load's work could pass for the wrong reason. I therefore have the replacing function return the former texts, and the static object's helper writes exactly those back. An empty text stays empty and is still caught later.

The destructor gets the same treatment. Today it asks for the message once and ends the program with status 1 if the message is not "Syntax error". I keep that check first and then ask again with every text replaced, expecting "Host: Syntax error". A failure there cannot go through the test framework, since the destructor runs after the tests, so it uses the same route of a line on stderr followed by std::_Exit(1). Its wording differs, so that the two failures can be told apart.

There is an initialization order question, because the static object now uses the table during its own construction. The table is an inline variable from a header included above the object, so it is initialized before GHostStatic in this file. It holds only pointers and has nothing to destroy, so the destructor can use it as well. The strings it points to are documented as never destroyed, which is the very promise being tested.

The new test for the counters replaces all the texts, initializes both units as another module would, checks every text and the message of "2*", then finalizes both units and checks again. Checking between the two halves matters: a fault in the initialization and a fault in the finalization then show up at different lines. The calls are balanced, so the load's own initialization stays open. The fixture probably restores the initial texts after each test, as the existing test that leaves ErrSyntaxError replaced already needs.

I considered changing the existing test to replace every text instead of adding a case. That would lose its check that texts the host did not touch keep their initial values, and that is a different and useful fact. The two cases complement each other, so I leave the old one alone.

What the static object does not show is whether a text assigned during static construction is still there when the tests start. It puts the former texts back at once, because the neighbouring test of the load expects the initial ones. What it pins down is that assigning works at that moment and that the evaluator uses the assigned text. The library needs no change, and the only new includes are the standard headers for std::exchange and std::vector.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quill/QuillEvaluator.h"
 #include "frontend/Errors.h"
@@ -19,6 +21,23 @@
 
 void ExpectInitialTexts() {
   for (const testing::TMessageText& text : testing::MessageTexts) EXPECT_EQ(*text.Variable, text.Initial);
+}
+
+// What a host that translates every message assigns in place of a text.
+std::string HostText(const testing::TMessageText& text) { return "Host: " + std::string(text.Initial); }
+
+// Assigns the host's text to every message; returns the former texts in the
+// order of the table.
+std::vector<std::string> ReplaceTexts() {
+  std::vector<std::string> former;
+  for (const testing::TMessageText& text : testing::MessageTexts) {
+    former.push_back(std::exchange(*text.Variable, HostText(text)));
+  }
+  return former;
+}
+
+void ExpectReplacedTexts() {
+  for (const testing::TMessageText& text : testing::MessageTexts) EXPECT_EQ(*text.Variable, HostText(text));
 }
 
 // The message of the formula error in "2*" with the texts as they are now.
@@ -33,17 +52,35 @@
   return "\"2*\" compiled";
 }
 
+// The same message while every text is the host's. The former texts come back
+// as they were, not as the table has them: a text that the load left out must
+// not be filled in here.
+std::string MessageWithReplacedTexts() {
+  const std::vector<std::string> former = ReplaceTexts();
+  std::string message = MessageOfSyntaxError();
+  auto text = former.begin();
+  for (const testing::TMessageText& row : testing::MessageTexts) *row.Variable = *text++;
+  return message;
+}
+
 // A static object of a host that links the library statically. This file is
 // linked before the library, so, unless the library sees to it, the object is
 // constructed before the library's units are initialized and destroyed after
 // they are finalized. Its destructor runs after the tests, so it ends the
-// program with a failure status itself.
+// program with a failure status itself. At both times it reads the texts
+// first and then assigns its own for one message.
 struct THostStatic {
   std::string Message = MessageOfSyntaxError();
+  std::string ReplacedMessage = MessageWithReplacedTexts();
   ~THostStatic() {
     std::string message = MessageOfSyntaxError();
     if (message != "Syntax error") {
       std::fprintf(stderr, "A host's static destructor got the message \"%s\"\n", message.c_str());
+      std::_Exit(1);
+    }
+    message = MessageWithReplacedTexts();
+    if (message != "Host: Syntax error") {
+      std::fprintf(stderr, "A host's static destructor replaced the texts and got \"%s\"\n", message.c_str());
       std::_Exit(1);
     }
   }
@@ -65,6 +102,10 @@
 
 TEST_F(Units, TheTextsAreThereForTheHostsStaticObjects) { EXPECT_EQ(GHostStatic.Message, "Syntax error"); }
 
+TEST_F(Units, TheHostsStaticObjectsMayReplaceTheTexts) {
+  EXPECT_EQ(GHostStatic.ReplacedMessage, "Host: Syntax error");
+}
+
 TEST_F(Units, LaterInitializationsOnlyCountAndKeepAReplacedText) {
   QEStringsInitialization();  // a second module that lists both units
   QuillEvaluatorInitialization();
@@ -79,6 +120,19 @@
   // The load's own initialization is still open: nothing was emptied.
   EXPECT_EQ(ErrSyntaxError, "Replaced by the host");
   EXPECT_EQ(ErrEmptyExpression, "Empty expression");
+}
+
+// With every text replaced, one that is assigned again shows.
+TEST_F(Units, AnotherModuleKeepsEveryReplacedText) {
+  ReplaceTexts();
+  QEStringsInitialization();  // the other module comes
+  QuillEvaluatorInitialization();
+  ExpectReplacedTexts();
+  EXPECT_EQ(MessageOfSyntaxError(), "Host: Syntax error");
+  QuillEvaluatorFinalization();  // and goes
+  QEStringsFinalization();
+  ExpectReplacedTexts();
+  EXPECT_EQ(MessageOfSyntaxError(), "Host: Syntax error");
 }
 
 TEST_F(Units, TheLastFinalizationEmptiesTheTextsAndANewLoadAssignsThem) {
